When a persistent call in a scene file is wrong, the load error should tell the author what would be right. Today a method name the component lacks is reported without the names it does have. An argument that suits no overload, or a missing argument that is needed, is reported with only the first overload's kind, which can be misleading. Errors for an unknown method should also give the component's operation names, and argument errors should state what each overload of the method takes. Which calls are accepted must not change, and methods without overloads should keep their present argument messages.

ReadPersistentCalls already knows everything an author needs to repair a bad call, but it passes on little of it. When PickOverload finds no operation of the given name, the failure reads "an operation of ... (it has no '...')" and stops there. The component's TypeInfo is at hand at that moment, with its ops vector, so the valid names could be given at no extra cost to a successful load.

The argument messages have a subtler problem. When no overload matches, PickOverload returns ops.front(), and the caller uses the arg kind of that one operation both to check the argument and to word the failure. For a method with one signature this is exact. For an overloaded one, the message names whichever overload was registered first and keeps quiet about the others.

Take a component of type Score that registers IncreaseScore without a parameter and then IncreaseScore with an int, and a call whose "arg" is the string "ten". Neither overload fits, so kind is ArgKind::None and the author reads "no argument for IncreaseScore". That suggests the method takes nothing, although 10 would have been accepted. With every overload named, the text becomes "no argument or a whole number argument for IncreaseScore". For the misspelt method "IncreaseScor" the present text is "an operation of Score (it has no 'IncreaseScor')", and the new one continues with ": IncreaseScore", plus any other operations of the type.

I leave PickOverload's choice alone. Returning a null pointer when nothing matches would merge two different failures, an unknown name and an unsuitable argument, and it would also break the case where the "arg" is absent because the event supplies one. The first overload is still a sound value to check against: if the argument fits none of the overloads, it does not fit the first either. Only the wording has to look further, so the caller asks FindOps for the overloads again once it is already failing. Nothing is built for a call that reads correctly.

Suggesting only the closest name would give a shorter message, but it needs a distance measure and a threshold, and it says nothing useful when the author has picked the wrong component. Listing the names in registration order is simpler and predictable. I put the list after the existing sentence instead of inside its parentheses, so the present text survives as a prefix for anything that searches for it.

Repetition needs care in both messages. An overloaded operation occurs several times in ops, and two overloads that take different component types both read "a component reference argument". One small joining helper that writes a repeated text once covers both. A type without operations, or a component whose Type() is null, has no names to offer, so its message stays exactly as it is. SetActive on an object has no TypeInfo behind it, so its argument messages still come from ArgKindText with the Bool kind.

The helper that words the argument choices dereferences comp->Type() without a test. That is safe where it is called, because a call with a component only reaches the argument check after an operation was found in that type, and I state this in its comment. Two comments near PickOverload say that the first overload is the one described in the message; they stop being true and have to be reworded.

A test should pin down the unknown method on a type with an overloaded operation, checking that each name appears once and in registration order. It should also cover an argument that fits neither of two overloads, and a missing argument where the overloads take an int and a string, which should give "takes a whole number argument or a string argument". A method with a single signature and SetActive should be checked for unchanged argument texts. Existing tests that compare the whole unknown-method message for equality would probably need a look, while those that search for its present wording keep passing.

@@ -134,7 +134,7 @@
 }
 // The overload a scene file's call means: one taking the "arg" as it is written (a whole number
 // an int, a boolean a bool...), else one the "arg" fits; without an "arg", the one taking none.
-// Else the first of the name, which then says what it takes.
+// Else the first of the name, left to the caller to check.
 const OpInfo* PickOverload(const TypeInfo& type, const std::string& method, const JsonValue* arg) {
     std::vector<const OpInfo*> ops = type.FindOps(method);
     if (ops.empty()) return nullptr;
@@ -158,8 +158,8 @@
     if (arg)
         for (const OpInfo* op : ops)
             if (ArgFits(op->arg, *arg)) return op;
-    // Nothing matched, so the caller fails with this overload's kind in its message, unless the
-    // "arg" is absent and the event supplies one.
+    // Nothing matched, so the caller fails, naming what every overload takes, unless the "arg" is
+    // absent and the event supplies one.
     return ops.front();
 }
 
@@ -174,6 +174,35 @@
         case ArgKind::Component: return "a component reference argument";
     }
     return "";
+}
+
+// The texts in their order with the separator between them; one that repeats is written once.
+std::string JoinDistinct(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        if (it != texts.begin()) joined += separator;
+        joined += *it;
+    }
+    return joined;
+}
+
+// The names of the type's operations for a message, in the order registered: "Show, Hide".
+std::string OpNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const OpInfo& op : type.ops) names.push_back(op.name);
+    return JoinDistinct(names, ", ");
+}
+
+// What the call's method takes, for a message: the kind of every overload, as in "no argument or a
+// whole number argument". An object operation has no overloads and takes the kind given. Only for
+// a method already found, so a component here has a type.
+std::string ArgChoices(const PersistentCall& call, ArgKind kind) {
+    const Component* comp = call.component.Get();
+    if (!comp) return ArgKindText(kind);
+    std::vector<std::string> kinds;
+    for (const OpInfo* op : comp->Type()->FindOps(call.method)) kinds.push_back(ArgKindText(op->arg));
+    return JoinDistinct(kinds, " or ");
 }
 }  // namespace
 
@@ -225,7 +254,12 @@
             if (Component* comp = call.component.Get()) {
                 const OpInfo* op =
                     comp->Type() ? PickOverload(*comp->Type(), call.method, hasArg ? &arg : nullptr) : nullptr;
-                if (!op) c.Fail("an operation of " + comp->TypeName() + " (it has no '" + call.method + "')");
+                if (!op) {
+                    std::string expected = "an operation of " + comp->TypeName() + " (it has no '" + call.method + "')";
+                    const std::string names = comp->Type() ? OpNames(*comp->Type()) : std::string();
+                    if (!names.empty()) expected += ": " + names;
+                    c.Fail(expected);
+                }
                 kind = op->arg;
             } else if (call.method == "SetActive") {
                 kind = ArgKind::Bool;
@@ -236,7 +270,7 @@
         if (hasArg) {
             PathScope s4(c, "arg");
             const JsonValue& a = arg;
-            if (!ArgFits(kind, a)) c.Fail(std::string(ArgKindText(kind)) + " for " + call.method);
+            if (!ArgFits(kind, a)) c.Fail(ArgChoices(call, kind) + " for " + call.method);
             switch (kind) {
                 case ArgKind::Int: call.arg = a.get<int>(); break;
                 case ArgKind::Float: call.arg = a.get<float>(); break;
@@ -252,7 +286,7 @@
                 case ArgKind::None: break;
             }
         } else if (kind != ArgKind::None && !eventHasArg) {
-            c.Fail(std::string("an \"arg\": ") + call.method + " takes " + ArgKindText(kind));
+            c.Fail("an \"arg\": " + call.method + " takes " + ArgChoices(call, kind));
         }
         calls.push_back(std::move(call));
     }
